When the daemon shuts down, a client on a change stream can get its Goodbye while changes published before the shutdown still wait for it in the broker. The stream then ends and those changes are lost, so the client's view is stale without any sign of it. On shutdown, the stream should first send the waiting changes that match its filter, in order, and then the Goodbye. This must stay bounded: publishers that carry on must not keep the stream open, and waiting for a client that is not reading should add only a fraction of a second, with a warning in the log.

In `run`, the goodbye source is a bare `take_goodbye(m_connection, goodbye)`. When a shutdown reason has arrived, that call writes the Goodbye and ends the stream. It does not look at `m_changes`, so whatever the receiver still holds is dropped with the stream. The client sees an orderly end and cannot tell that something is missing.

How much is lost depends on timing. The stream loop lets a different source go first each turn, so sometimes `forward_changes` runs before the goodbye source and sometimes after it. Even when it runs first, one call drains at most `BATCH` changes, which is 64. A burst published just before the shutdown can therefore lose its tail, or all of it.

Take three changes published right before the shutdown, with the goodbye source going first in that turn. Under the present lines the client receives only the Goodbye. Under the new lines `flush_changes` runs first: its single pass drains three changes, sets `more` to false because 3 is not 64, and the Goodbye follows. With 100 waiting changes and the forwarding source going first, the client gets 64 changes and then the Goodbye today, and 36 are lost. With the flush, those 36 go out in one further pass before the Goodbye.

`take_goodbye` already accepts a `before` callback that runs ahead of writing the reason, so this is the natural place to hook in. Moving the goodbye source behind the forwarding source in the `run_stream_loop` call would not help, because the rotation still puts it first on some turns and a single pass is still limited to one batch. Draining after `run_stream_loop` returns would be too late, since the Goodbye is already on the socket by then and clients probably stop reading once they see it.

The flush reuses `forward_changes` instead of draining by itself. That keeps the filter, the order, the frame format and the lag warning the same as for normal forwarding. The result of each pass matters as well: anything other than `StreamStep::Continue` means a failed write or a closed channel, so `flush_changes` returns at once. `take_goodbye` then tries its Goodbye and ignores a failure there, so a dead client needs no extra handling.

The loop needs a bound of its own, because publishers may still be active while the stream drains. Looping only on `more` could follow a busy publisher for as long as it keeps filling whole batches. I count `taken` in steps of `BATCH` and stop at `EventBroker::CAPACITY`, which is 512, so there are at most eight passes. That is enough for everything the broker can hold for one stream when the flush begins. A change published during the flush may go out too if there is room for it in a pass, which does no harm.

The other risk is a client that has stopped reading. The descriptor is blocking, so a write into a full socket waits indefinitely. Before each batch, `writable_by` polls for `POLLOUT` against one deadline, `FLUSH_LIMIT` from the start, so all these waits together add about 250 ms at most. If there is still no room, the flush logs a warning and leaves the rest unsent. This does not make the writes themselves non-blocking: a batch larger than the free room can still block, as can the Goodbye, and that is already so for every write on this stream.

After the deadline the poll timeout is 0, so a client that still has room keeps receiving the remaining batches and only one without room is given up on. A hang-up or a socket error also makes poll return a positive count. In that case `writable_by` returns true, and the write that follows reports the failure through its usual path. Since a shutdown can be caused by a signal, I retry the poll on `EINTR` so that an interruption is not mistaken for a client that does not read. This is why `<cerrno>` is needed.

Turning a deadline into a poll timeout is already done inside `wait`: round up to whole milliseconds, use 0 when the time has passed, and cap at 60,000. The flush needs the same conversion, so I move it into a small static `poll_timeout` that both use. The expression stays the same, so `wait` gets the same timeout for the same deadline as before. The comment at the top of the file mentions only a Goodbye on shutdown, so it has to name the waiting changes too.

A test should queue more than 64 changes and the shutdown reason before the stream takes a turn, then check that every matching change arrives in order with the Goodbye last. A second case should use a filter and check that changes of another project stay out of the flush. A third should leave the client's socket full and unread, and check that the warning appears once the limit has passed. With an idle stream, the Goodbye should still arrive as the only frame.

@@ -1,8 +1,9 @@
 // The change stream: the broker's notifications (optionally of one project) pushed to a client,
-// a Heartbeat every interval (whether or not changes flowed meanwhile), and a Goodbye on shutdown,
-// until the client unsubscribes or leaves.
+// a Heartbeat every interval (whether or not changes flowed meanwhile), and on shutdown the
+// changes that still wait, then a Goodbye; until the client unsubscribes or leaves.
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::string_view TARGET = "tarvic_daemon::server";
 // Changes taken and written in one go.
 constexpr std::size_t BATCH = 64;
+// How long a shutdown waits in all for a client to make room for the changes it has not got yet.
+constexpr auto FLUSH_LIMIT = std::chrono::milliseconds(250);
 // Wakes closer together than the gap are a burst, in which the stream waits the pause before it
 // takes the changes: far below what a person notices, and far from filling the broker's capacity
 // at any rate one publisher reaches.
@@ -54,22 +57,25 @@
         short client_events = 0;
         return run_stream_loop(
             [&] { client_events = wait(more_changes ? Clock::now() : m_next_heartbeat); },
-            [&] { return take_goodbye(m_connection, goodbye); },
+            [&] { return take_goodbye(m_connection, goodbye, [this] { flush_changes(); }); },
             [&] { return heartbeat_if_due(interval); },
             [&] { return forward_changes(more_changes); },
             [&] { return client_events != 0 ? read_client() : StreamStep::Continue; });
     }
 
   private:
+    // The time left until the deadline as a poll(2) timeout, 0 once it has passed.
+    static int poll_timeout(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(std::min<long>(left.count(), 60'000));
+    }
+
     // Waits until the client, the wake notifier or the deadline; returns the client's events.
     short wait(Clock::time_point deadline) {
         // A request already read ahead needs no wait.
         if (m_connection.has_buffered_request()) deadline = Clock::now();
         pollfd fds[2] = {{m_connection.fd(), POLLIN, 0}, {m_wake->fd(), POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout =
-            left.count() <= 0 ? 0 : static_cast<int>(std::min<long>(left.count(), 60'000));
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, poll_timeout(deadline));
         if (ready > 0 && fds[1].revents != 0) {
             m_wake->clear();
             coalesce();
@@ -101,6 +107,34 @@
         }
         log::debug(TARGET, "[evt server] HEARTBEAT sent");
         return StreamStep::Continue;
+    }
+
+    // Whether the client's socket has room by the deadline. One that has failed counts as having
+    // it: the write that follows reports the failure.
+    bool writable_by(Clock::time_point deadline) {
+        pollfd client = {m_connection.fd(), POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&client, 1, poll_timeout(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // On shutdown: writes the changes that still wait in the broker, so that those published
+    // before it reach the client ahead of the Goodbye.
+    void flush_changes() {
+        const auto deadline = Clock::now() + FLUSH_LIMIT;
+        bool more = true;
+        // Publishers may go on meanwhile, so the flush takes no more than the broker can hold for
+        // one stream.
+        for (std::size_t taken = 0; more && taken < EventBroker::CAPACITY; taken += BATCH) {
+            if (!writable_by(deadline)) {
+                log::warn(TARGET, "[evt server] fanout FLUSH-STOP filter={} (client not reading)",
+                          m_filter_text);
+                return;
+            }
+            if (forward_changes(more) != StreamStep::Continue) return;
+        }
     }
 
     StreamStep forward_changes(bool& more) {
